The delay source tests feed a sawtooth that repeats every 1000 samples, and two of the delays they feed it through, 12000 and 240000 samples, are whole multiples of that. Once the delay has passed, the expected output equals the sample going in, so a unit that stopped delaying would still pass. The sawtooth also starts at 0, so the initial fill looks the same as an empty line. Make the delayed, filled and bipolar outputs distinguishable from undelayed or empty ones, and check closely where the held five-second delay starts giving its input back. The existing coverage must stay.

The fault is in the test signal. Delay::input returns (n % 1000) / 1000, and the two longest runs use delays of 12000 and 240000 samples. Both are multiples of 1000, so input(n - 12000) and input(n) are the same number for every n from 12000 on, and the same holds for 240000. The assertions look as if they check a lag, but in that part of the run they accept the current sample just as well.

Take n = 12345 in the quarter-second test. The expected value is input(345), which is 0.345, and the sample being fed is input(12345), which is also 0.345. A unit that held its fill value for 12000 samples and then passed its input straight through would satisfy every assertion in that loop. The bipolar check has the same hole: it expects input(18000) - 0.5, which is -0.5, and input(30000) - 0.5 is -0.5 too.

There is a second blind spot at the start of the line. Until the delay has passed, the tests expect input(0), the value the line is filled with on the first sample after a reset. That value is 0 today, so a unit that ignored the fill and answered 0 for unwritten slots would pass both long runs. Only the reset test, which fills with input(5300), uses a fill value other than 0.

Both problems come from one function, so I change the signal rather than the delays. Picking other delay times would not work everywhere: the held case is five seconds at 48 kHz by definition, which is 240000 samples whatever note length the test asks for. A period of 1009 samples fits better. It is prime and divides none of 480, 12000 and 240000, so at each of those lags the delayed sample differs from the incoming one.

For the values I use (n % 1009 + 1) / 1024. They run from 1/1024 to 1009/1024, so they are never 0 and they stay inside the 0..1 range of the input target, where clamping cannot alter them. Dividing by a power of two makes each value exact in single precision, and subtracting 0.5 from it is exact as well. That suits tests which compare floats for equality. A ramp that never repeats would also work, but its scale would have to follow the longest run, and its steps would be much smaller to read in a failure message.

With the new signal the same example separates clearly. At n = 12345 the expected output is input(345), which is 346/1024, while the sample going in is 238/1024. In the bipolar case input(18000) is 848/1024, so the expected output is 0.328125, whereas an undelayed sample would give 0.22265625. Before the delay has passed, the expected output is 1/1024, which an empty slot reading 0 cannot match.

A repeating signal still cannot tell a lag from the same lag plus a whole period once the line is running. The start of the run covers that, because an output that leaves the fill value too early or too late is caught there. The quarter-second loop already asserts every sample. The held run asserts only every 997th, and none of those falls between 239280 and 240277. I therefore also check every sample within one period on either side of 240000, which is cheap compared with feeding 243000 samples.

The bipolar part asserts a single sample today. With a varying signal it makes sense to run it over one whole period, so that the 0.5 offset is checked across the full range of values and on both sides of zero. The reset test gets the same treatment at its end: it checks one sample for the resumed 480-sample lag, and a full period there shows that the lag holds. The first samples of both loops are the ones checked now, so no existing assertion is lost.

The condition that makes these tests meaningful should not depend on someone remembering it. A static_assert next to the 12000 and 240000 delays states that the delay is not a whole number of periods, so changing either number to a bad combination fails at compile time. Some comments also have to follow the signal: the header mentions a 1000-sample sawtooth, and the reset test says input(5300) is 0.3. With the new values it is 256/1024, which is 0.25.

None of this should need a change in SynthDelayModSource. Its class comment says that it keeps a fill value after a reset and answers older reads with it, and that is what the sharper expectations rely on. I infer that switching to bipolar leaves the line's contents alone, since the unit is documented to refill only on a reset. The bipolar loop now depends on that, because a refill at sample 30000 would show up as a wrong value.

@@ -1,9 +1,11 @@
 /*
  * Tests the delay source, which outputs its input from a whole number of samples ago. The Delay
- * fixture sets the time and runs a block; feed adds a 1000-sample sawtooth to the input's
- * modulation sum and steps one sample, and tempo runs updateTempo with a transport present only
- * for that call. The tests check the delay length at several rates and tempi, the five-second
- * limit on synced times, the bipolar offset, and how a reset fills the line.
+ * fixture sets the time and runs a block; feed adds a sawtooth to the input's modulation sum and
+ * steps one sample, and tempo runs updateTempo with a transport present only for that call. The
+ * sawtooth is never 0 and does not repeat at the delays it is fed through, so that a delayed
+ * sample is told from the current one and from an empty line. The tests check the delay length at
+ * several rates and tempi, the five-second limit on synced times, the bipolar offset, and how a
+ * reset fills the line.
  */
 #include "engine/units/RuntimeModSourceFixture.h"
 
@@ -28,8 +30,13 @@
         block();
     }
 
-    // A sawtooth input of a 1000-sample period, as routed modulation would feed it.
-    static float input (int n) { return (float) (n % 1000) / 1000.0f; }
+    // The input's period in samples: a prime that divides none of the delays of 480, 12000 and
+    // 240000 samples, so that at those delays the output differs from the sample going in.
+    static constexpr int period = 1009;
+
+    // A sawtooth input from 1/1024 to 1009/1024, as routed modulation would feed it. Its values are
+    // exact in single precision and never 0, which an empty line would give.
+    static float input (int n) { return (float) (n % period + 1) / 1024.0f; }
 
     // Feeds input(n) and returns that same sample's output.
     float feed (int n)
@@ -60,19 +67,23 @@
 
     Delay delay (0.25f);
     // 0.25 s at 48 kHz is 12000 samples.
-    EXPECT_EQ (delay.runtime.getDelay(), 12000);
+    constexpr int lag = 12000;
+    static_assert (lag % Delay::period != 0, "the delayed input would equal the current one");
+    EXPECT_EQ (delay.runtime.getDelay(), lag);
 
     for (int n = 0; n < 30000; ++n)
     {
-        // Before the first input has passed, the line holds the input at the reset.
-        const float expected = Delay::input (n >= 12000 ? n - 12000 : 0);
+        // Before the first input has passed, the line holds the input at the reset, 1/1024.
+        const float expected = Delay::input (n >= lag ? n - lag : 0);
         ASSERT_EQ (delay.feed (n), expected) << n;
     }
 
     delay.set (delay.source.getBipolar(), true);
     delay.block();
-    // Bipolar mode subtracts 0.5: input(18000) is 0, so the output is −0.5.
-    EXPECT_EQ (delay.feed (30000), Delay::input (18000) - 0.5f);
+    // Bipolar mode subtracts 0.5 from the delayed input, checked over one whole period:
+    // input(18000) is 0.828125, so the first output is 0.328125.
+    for (int n = 30000; n < 30000 + Delay::period; ++n)
+        ASSERT_EQ (delay.feed (n), Delay::input (n - lag) - 0.5f) << n;
 }
 
 TEST (SynthDelayModSource, AResetFillsTheLineWithThatMomentsInput)
@@ -81,15 +92,16 @@
     for (int n = 0; n < 5300; ++n)
         delay.feed (n);
 
-    // The reset fills the 480-sample line with input(5300), which is 0.3, so the next 480 outputs
-    // all read 0.3.
+    // The reset fills the 480-sample line with input(5300), which is 0.25, so the next 480 outputs
+    // all read 0.25.
     delay.note (CommandIndex::resetState);
     for (int n = 5300; n < 5780; ++n)
         ASSERT_EQ (delay.feed (n), Delay::input (5300)) << n;
 
     EXPECT_EQ (delay.feed (5780), Delay::input (5300));
     // From then on the output lags the input by 480 samples again.
-    EXPECT_EQ (delay.feed (5781), Delay::input (5301));
+    for (int n = 5781; n < 5781 + Delay::period; ++n)
+        ASSERT_EQ (delay.feed (n), Delay::input (n - 480)) << n;
 }
 
 TEST (SynthDelayModSource, DelayInSamplesAtOddRatesAndTempi)
@@ -150,14 +162,17 @@
     delay.set (delay.source.getDelayTime().getNoteFactor(), 32);
     delay.tempo (120.0);
     constexpr int held = 240000;
+    static_assert (held % Delay::period != 0, "the delayed input would equal the current one");
 
     // Checking every 997th sample over 243000 samples covers the outputs both before and after the
-    // held 240000-sample delay has passed.
+    // held 240000-sample delay has passed. Within one period of that point every sample is checked,
+    // which pins where the line stops giving its fill value.
     for (int n = 0; n < held + 3000; ++n)
     {
         const float out = delay.feed (n);
+        const bool nearOnset = n >= held - Delay::period && n < held + Delay::period;
 
-        if (n % 997 == 0)
+        if (n % 997 == 0 || nearOnset)
         {
             ASSERT_EQ (out, Delay::input (n >= held ? n - held : 0)) << n;
         }
